When the exported survey CSV is malformed, so that Python's strict reader rejects it, the read-back test is skipped with a message that python3 is not available. A quoting bug in the export can therefore go unnoticed. The test should be skipped only when python3 or the modules it needs are missing, and should otherwise fail with the reason. Failed checks on the rows read back should also name the row and column, what the cell holds and what was expected. A cell without a number should be an ordinary test failure, not an exception.

The helper `python_rows` returns a plain bool, and that bool stands for two very different situations. It is false when `QStandardPaths::findExecutable` finds no python3, which is a property of the machine. It is also false when python3 runs and exits with a nonzero code, when it takes longer than 30 seconds, and when its output does not parse as JSON. The caller cannot tell these apart, so it calls `QSKIP` for all of them.

This defeats the purpose of the test. The script passes `strict=True` precisely so that malformed quoting raises an exception, and the comment beside it says that this ends in a nonzero exit and a false return. The strictest check in the test therefore leads to a skip whose message blames a missing python3. A skip is easy to overlook, because a run with skipped tests still counts as passing.

A concrete input shows it. Suppose the writer stopped doubling quotes, so that the name `Valve, "north"` came out as `"Valve, "north""`. The strict reader finds an `n` directly after what it takes for the closing quote and raises `_csv.Error`, and python3 exits with code 1. Under the present lines `python_rows` returns false and the test reports that python3 with its csv module is not available. Under the new lines the test fails with `python3 exited with code 1:` followed by the exception line, which says that a comma was expected after the quote.

I want three outcomes instead of two: the rows were read, python3 cannot be used here, or python3 ran and could not deliver the rows. A small enum, `csv_read`, expresses this directly, and a `QString` out parameter carries the reason in the third case. Keeping the bool and having the caller look up python3 again would be shorter. It would still leave a python3 without the modules indistinguishable from a broken file, and it would put knowledge of the process into the test body.

The skip message mentions the csv module, so a python3 without that module must still lead to a skip. An uncaught `ImportError` ends with code 1, just like the csv exception, so the exit code alone does not separate them today. The script therefore catches `ImportError` around the imports of csv and json and exits with 77. Python uses 1 for an uncaught exception, so 77 does not collide with a rejected file.

An executable that is found but cannot be started is also a matter of the machine, so `QProcess::FailedToStart` counts as no python3. A timeout or a crash is different, because python3 did start. Both become a failure that carries `errorString()`. I read the result of `waitForFinished` once and then look at `error()`, `exitStatus()` and `exitCode()`, so no second wait is needed.

For a nonzero exit I use only the last line of standard error. A Python traceback ends with the exception type and its message, and that is the part a reader needs, while the lines before it only point into the inline script. If the output is not valid JSON, the reason comes from the error string that the jsoncpp reader fills in, where the present call passes `nullptr` and discards it.

The checks on the rows have a related weakness. They run in loops, and a plain `QVERIFY` or `QCOMPARE` reports the line of the check but not the iteration. When the rate check fails, its message gives only the expression, with neither the rank of the leak nor the two numbers. The loop over the column counts has the same trouble, since it says that some record has a wrong number of columns without saying which one.

The numeric checks have a sharper problem as well. They pass the cell straight to `std::stod`, which throws `std::invalid_argument` for an empty string. If a counted leak had an empty rate cell, the present lines would leave the test function through an exception. With the new lines and an expected rate of 12.34 for the third leak, the failure reads `leak 3: column 8 holds "", expected 12.340`. The number is shown with three decimals because the tolerance of 0.006 would be hard to follow with fewer.

I collect the mismatches of one row in a `QStringList` and verify that the list is empty at the end of the row. Three small helpers, `check_text`, `check_number` and `check_contains`, append a sentence when a cell is wrong. The alternative is a `QVERIFY2` with a composed message at each cell, but that repeats the same formatting many times and stops at the first wrong cell. When columns are shifted by a stray separator, seeing several wrong cells of the same row together makes the cause much clearer.

No check becomes looser. The text cells are still compared for equality, the tolerance stays at 0.006, and the note cells are still searched for the same words. The number check is slightly stricter, because `QString::toDouble` accepts a cell only when the whole of it is a number, while `std::stod` ignores trailing text. That suits the export, which puts units in the header and writes numbers with a fixed count of decimals. Cells holding `nan` or `inf` still fail, since the comparison is written so that a difference that is not a number counts as wrong.

The messages contain names with quotes, line breaks and possibly percent signs. I therefore fill the cell and the expected value through the `arg` overload that takes several strings at once, so that text such as `%1` inside a cell is not substituted again. Column numbers in the messages start at 0, which matches the indexes in the code, while the leak number is the rank that column 0 holds.

The totals rows are checked today in two steps: the first row on its own, and then all three in a loop that tests `Total` a second time. I fold the first row's extra checks for the rate and for the note about the leak left out into the loop under `i == 0`. Every totals row then has a single list and a single message, and the duplicate check of the first label goes away without losing coverage.

The existing awkward names already give the reader what it needs, so I add no new data. It is worth checking by hand that a deliberately broken quote makes the test fail with the csv exception, and that a search path without python3 still gives the skip. On a machine with a working python3 the test should pass as it does now, because each expected value is the one already compared today.

@@ -66,33 +66,78 @@
     return rows;
 }
 
-// Rows of a CSV file as Python's csv module reads them; empty when python3
-// is not there.
-bool python_rows(const QString& path, Json::Value& rows) {
-    // When python3 is absent the function returns false, and the caller skips rather than fails.
+enum class csv_read { ok, no_python, failed };
+
+// Rows of a CSV file as Python's csv module reads them. no_python when python3
+// or a module it needs is not there; failed, with the reason in error, when
+// python3 runs but does not deliver the rows.
+csv_read python_rows(const QString& path, Json::Value& rows, QString& error) {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
-        return false;
+        return csv_read::no_python;
     QProcess p;
     // The utf-8-sig encoding drops the byte order mark. newline='' keeps quoted line breaks inside
-    // a field. strict=True makes malformed quoting raise, which ends with a nonzero exit and so a
-    // false return.
+    // a field. strict=True makes malformed quoting raise, which ends with exit code 1; 77 stands
+    // for a missing module.
     p.start(python, {"-c",
-                     "import csv, json, sys\n"
+                     "import sys\n"
+                     "try:\n"
+                     "    import csv, json\n"
+                     "except ImportError:\n"
+                     "    sys.exit(77)\n"
                      "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                      path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return false;
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart || (finished && p.exitCode() == 77))
+        return csv_read::no_python;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        error = "python3 did not finish: " + p.errorString();
+        return csv_read::failed;
+    }
+    if (p.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QString trace = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        error = QString("python3 exited with code %1: ").arg(p.exitCode()) + trace.section('\n', -1);
+        return csv_read::failed;
+    }
     const std::string out = p.readAllStandardOutput().toStdString();
-    // Any output that is not valid JSON makes parse return false, so rows are used only after a
-    // full parse.
+    std::string errors;
     std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
-    return r->parse(out.data(), out.data() + out.size(), &rows, nullptr);
+    if (!r->parse(out.data(), out.data() + out.size(), &rows, &errors)) {
+        error = "python3 printed no valid JSON: " + QString::fromStdString(errors);
+        return csv_read::failed;
+    }
+    return csv_read::ok;
 }
 
 QString qs(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// Each check adds a sentence to wrong when the cell is not as expected.
+void check_text(QStringList& wrong, const Json::Value& row, int column, const QString& want) {
+    const QString cell = QString::fromStdString(row[column].asString());
+    if (cell != want)
+        wrong << QString("column %1 holds \"%2\", expected \"%3\"")
+                     .arg(QString::number(column), cell, want);
+}
+
+void check_contains(QStringList& wrong, const Json::Value& row, int column, const QString& part) {
+    const QString cell = QString::fromStdString(row[column].asString());
+    if (!cell.contains(part))
+        wrong << QString("column %1 holds \"%2\", without \"%3\"")
+                     .arg(QString::number(column), cell, part);
+}
+
+// The 0.006 tolerance admits the two-decimal rounding of the written values.
+void check_number(QStringList& wrong, const Json::Value& row, int column, double want) {
+    const QString cell = QString::fromStdString(row[column].asString());
+    bool ok = false;
+    const double got = cell.toDouble(&ok);
+    if (!ok || !(std::abs(got - want) < 0.006))
+        wrong << QString("column %1 holds \"%2\", expected %3")
+                     .arg(QString::number(column), cell, QString::number(want, 'f', 3));
 }
 
 } // namespace
@@ -139,14 +184,19 @@
         QVERIFY(bytes.endsWith("\r\n"));
 
         Json::Value rows;
-        if (!python_rows(path, rows))
+        QString error;
+        const csv_read outcome = python_rows(path, rows, error);
+        if (outcome == csv_read::no_python)
             QSKIP("python3 with its csv module is not available here");
+        QVERIFY2(outcome == csv_read::ok, qPrintable(error));
         // Header, six leaks, totals for CNY, USD and no currency.
         QCOMPARE(int(rows.size()), 1 + 6 + 3);
         // Every record, header and totals included, has exactly 15 columns, so a stray quote or
         // line break in a name would show up as a wrong count.
-        for (const Json::Value& r : rows)
-            QCOMPARE(int(r.size()), 15);
+        for (int i = 0; i < int(rows.size()); ++i)
+            QVERIFY2(rows[i].size() == 15, qPrintable(QString("row %1 has %2 columns, expected 15")
+                                                          .arg(i)
+                                                          .arg(rows[i].size())));
         QCOMPARE(QString::fromStdString(rows[0][8].asString()), QString("Leak rate (L/min)"));
         QCOMPARE(QString::fromStdString(rows[0][13].asString()),
                  QString("CO2 (kg/yr at 0.400 kg/kWh)"));
@@ -154,40 +204,49 @@
         for (size_t i = 0; i < s.leaks.size(); ++i) {
             const survey_leak& l = s.leaks[i];
             const Json::Value& r = rows[Json::ArrayIndex(i + 1)];
-            QCOMPARE(r[0].asString(), std::to_string(i + 1));
+            QStringList wrong;
+            check_text(wrong, r, 0, QString::number(i + 1));
             // A name that a spreadsheet would run as a formula ("=SUM(A1)")
             // is kept as text by a leading apostrophe.
             const QString name = qs(l.item.data_name);
             // Example: "=SUM(A1)" is read back as "'=SUM(A1)". A name starting with any other
             // character, such as "  padded  ", comes back unchanged.
-            QCOMPARE(QString::fromStdString(r[1].asString()),
-                     QString("=+-@").contains(name.front()) ? "'" + name : name);
-            QCOMPARE(QString::fromStdString(r[11].asString()), qs(l.item.gasleak_currency));
+            check_text(wrong, r, 1, QString("=+-@").contains(name.front()) ? "'" + name : name);
+            check_text(wrong, r, 11, qs(l.item.gasleak_currency));
             if (l.counted) {
-                // The 0.006 tolerance admits the two-decimal rounding of the written values.
-                QVERIFY(std::abs(std::stod(r[8].asString()) - l.rate_lpm) < 0.006);
-                QVERIFY(std::abs(std::stod(r[10].asString()) - l.item.leak_cost) < 0.006);
+                check_number(wrong, r, 8, l.rate_lpm);
+                check_number(wrong, r, 10, l.item.leak_cost);
             } else {
                 // Values that are not finite stay empty, and the row says why.
-                QCOMPARE(r[10].asString(), std::string());
-                QVERIFY(r[14].asString().find("left out") != std::string::npos);
+                check_text(wrong, r, 10, QString());
+                check_contains(wrong, r, 14, "left out");
             }
             // The energy column is empty exactly when the leak has no energy figure or its figure
             // is not finite.
-            QCOMPARE(r[12].asString().empty(), !l.has_energy || !std::isfinite(l.energy_kwh));
+            const bool no_energy = !l.has_energy || !std::isfinite(l.energy_kwh);
+            if (no_energy)
+                check_text(wrong, r, 12, QString());
+            else if (r[12].asString().empty())
+                wrong << "column 12 is empty, expected a value";
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("leak %1: ").arg(i + 1) + wrong.join("; ")));
         }
-        // Row 7 is the first totals row. It alone carries the rate total and the note that the
-        // non-finite leak was left out, giving five counted out of six.
-        const Json::Value& first = rows[7];
-        QCOMPARE(first[0].asString(), std::string("Total"));
-        QVERIFY(std::abs(std::stod(first[8].asString()) - s.totals.rate_lpm) < 0.006);
-        QVERIFY(first[14].asString().find("5 leaks counted; 1 left out") != std::string::npos);
         // The three totals rows, 7 to 9, follow s.totals.costs in order, one per currency.
         for (int i = 0; i < 3; ++i) {
             const survey_cost_total& c = s.totals.costs[size_t(i)];
-            QCOMPARE(rows[7 + i][0].asString(), std::string("Total"));
-            QCOMPARE(QString::fromStdString(rows[7 + i][11].asString()), qs(c.currency));
-            QVERIFY(std::abs(std::stod(rows[7 + i][10].asString()) - c.cost) < 0.006);
+            const Json::Value& r = rows[7 + i];
+            QStringList wrong;
+            check_text(wrong, r, 0, "Total");
+            check_text(wrong, r, 11, qs(c.currency));
+            check_number(wrong, r, 10, c.cost);
+            if (i == 0) {
+                // Row 7 alone carries the rate total and the note that the non-finite leak was
+                // left out, giving five counted out of six.
+                check_number(wrong, r, 8, s.totals.rate_lpm);
+                check_contains(wrong, r, 14, "5 leaks counted; 1 left out");
+            }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("totals row %1: ").arg(7 + i) + wrong.join("; ")));
         }
     }
 
